When someone mistypes a command or a long option, korva only repeats the bad word: "repiar" gives "unknown command 'repiar'" and "--forec" gives "unrecognized option '--forec'". A long option typed with one dash, such as "-json", is refused as the letter 'j', which is more puzzling still. The error should also suggest the intended name when the word is a small slip away from a single known one, or when a refused short cluster spells a long option in full. Words that resemble nothing keep today's message, and nothing refused today may become accepted.

The parser already knows which names it accepts, but its error messages do not use that knowledge. In FindLong, when prefixMatches is 0, the error is built from the typed name alone. At the end of ParseCommandLine, a command that equals none of "help", "repair" and "report" is echoed back in the same way. In both places the user has to look up the right spelling, although the program could name it.

The short cluster case is worse, because the message points away from the mistake. For "-json", FindShort is asked about 'j', finds nothing, and the note reads "invalid option -- 'j'". The user never meant an option called j. They meant --json and left out one dash, and nothing in the text says so.

I want a suggestion in the error text and no change in what is accepted. Accepting a near miss would be the other way to be helpful, but this tool has options such as --force, and guessing that one from a typo is not a decision a parser should take. So the unusable command line stays unusable, and only its explanation grows. Since ParseResult carries the error as a plain string, the suggestion can simply be appended to it, and the header's types stay as they are.

To decide what counts as close, I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters. The swap matters because it is such a common typing slip. Without it, "repiar" would be two substitutions away from "repair", and "--hlep" would be two away from "help". With it, both are at distance 1. The swap needs the row before the previous one, so EditDistance keeps three rows instead of two.

A distance alone is not enough, because short words are close to many things. ClosestName therefore allows one slip per three typed characters and never more than kMaxTypos, which is 2. A word of three to five characters may be off by one, a word of six or more by two, and a word of one or two characters gets no suggestion. A fixed limit of 2 for every length would make a word like "harp" a candidate for "help", which is noise.

The length check in ClosestName runs before the distance is computed. A name whose length differs by more than the limit cannot be within the limit, so skipping it loses nothing. It also means that a very long argument costs no table work at all: the limit is at most 2, the longest option name has nine characters, and anything longer than eleven is rejected by its length.

Ties need a rule too. If two names are equally near, picking the first in table order would be arbitrary, so ClosestName clears its result and the message stays as it is today. This is a real possibility with "repair" and "report", which share their first three letters. The word "repaot" is two substitutions away from each of them, so it gets no suggestion. A strictly nearer name found later still replaces a cleared result, because best keeps the lower distance.

Take "--forec" as the first example. Under the present lines FindLong produces "unrecognized option '--forec'". Under the new ones the typed length is 5, so the limit is 1, and swapping the last two letters gives "force" at distance 1. No other option name is that near, so the error becomes "unrecognized option '--forec'; did you mean '--force'?". By contrast, "--bogus" also has a limit of 1, has no name within it, and keeps exactly the text it has now.

Take "repiar" as the second example. Today it yields "unknown command 'repiar'". Its length is 6, so the limit is 2. "repair" is one swap away, while "report" needs three substitutions and is out of range. The new error is "unknown command 'repiar'; did you mean 'repair'?".

For commands, the accepted names exist today only as literals in the if chain of ParseCommandLine. A separate list for suggestions would have to be kept in step with that chain by hand, and a forgotten entry would go unnoticed. I would rather have one kCommandTable that both FindCommand and SuggestCommand read, in the manner of kOptionTable. The chain then becomes a lookup followed by a dispatch on the Command value. Help still returns the options with its files assigned and no further check, and repair and report still go to CheckRepair and CheckReport.

The one-dash case does not need the distance. SuggestLongForm compares the whole argument after its dash, up to any '=', with the long names, and speaks only on an exact match. Fuzzy matching would be wrong here, since a cluster is a run of letters and may resemble a word by accident. The check sees the entire argument, not the rest from the bad letter onwards. So "-quiet", which fails at 'u' after 'q' has been applied, still leads to '--quiet', and "-qxf" gets the plain message about 'x'.

The suggestion is computed only where a name has already failed to match, so a correct command line never pays for it. In FindLong, the exact match has returned earlier and a unique prefix returns just before the error is built, so abbreviations such as "--ver" never reach the new code. An empty name, as in "--=x", has a limit of 0 and every known name is longer than that, so it gets no suggestion either.

As for callers, cli/main.cpp passes its arguments to ParseCommandLine and probably prints the error as it comes, so the longer text should reach the user without work there. tests/cli/options_test.cpp also goes through ParseCommandLine. A case that expects the full text for a near miss would now see the longer message, which is the difference being asked for, and I should check whether such a case exists.

Tests should pin down one near miss for an option and one for a command, each with its full message. They should also cover "-json" and "-quiet" for the missing dash, and "--outptu=x" to show that the value after '=' does not disturb the match. On the other side, "--bogus", "-qxf" and "repaot" should give the bare messages. Each of these results should still have no options set, so that a suggestion can never turn into acceptance.

@@ -3,10 +3,13 @@
  * clusters and long names or prefixes through kOptionTable, storing values in a RawCommandLine and
  * noting the first error while it goes on. ParseCommandLine then lets --help and --version win
  * over any error and takes the first operand as the command and the rest as files. CheckRepair or
- * CheckReport then refuses what that command cannot use.
+ * CheckReport then refuses what that command cannot use. An unknown option or command that is
+ * close to a known one is still an error, but the message suggests the known name.
  */
 #include "cli/options.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace korva::cli {
@@ -42,6 +45,22 @@
     {OptionId::kHelp, "help", 'h', false},    {OptionId::kVersion, "version", 0, false},
 };
 
+struct CommandInfo {
+  Command id;
+  std::string_view name;
+};
+
+// The words accepted as a command. They must be typed in full, and Command::kVersion is missing
+// because only the option --version asks for it.
+constexpr CommandInfo kCommandTable[] = {
+    {Command::kRepair, "repair"},
+    {Command::kReport, "report"},
+    {Command::kHelp, "help"},
+};
+
+// No name is suggested for a word that is more than this many slips away from it.
+constexpr size_t kMaxTypos = 2;
+
 const OptionInfo* FindShort(char name) {
   for (const OptionInfo& option : kOptionTable) {
     // The non-zero test keeps a NUL byte in a cluster from matching options that have no short
@@ -51,7 +70,76 @@
   return nullptr;
 }
 
-// An exact name wins; otherwise a prefix must match exactly one option.
+// Counts the inserted, deleted, replaced and swapped neighbouring characters between two words.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // Each row holds the distances from one prefix of from to every prefix of to. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<size_t> beforePrevious(to.size() + 1);
+  std::vector<size_t> previous(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t row = 1; row <= from.size(); ++row) {
+    current[0] = row;
+    for (size_t col = 1; col <= to.size(); ++col) {
+      const size_t mismatch = from[row - 1] == to[col - 1] ? size_t{0} : size_t{1};
+      current[col] =
+          std::min({previous[col] + 1, current[col - 1] + 1, previous[col - 1] + mismatch});
+      if (row > 1 && col > 1 && from[row - 1] == to[col - 2] && from[row - 2] == to[col - 1])
+        current[col] = std::min(current[col], beforePrevious[col - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// Returns the one name nearest to typed, or an empty view when none is near enough or two are
+// equally near. One slip is allowed per three typed characters, up to kMaxTypos.
+std::string_view ClosestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  const size_t limit = std::min(typed.size() / 3, kMaxTypos);
+  std::string_view closest;
+  size_t best = limit + 1;
+  for (std::string_view name : names) {
+    // The distance is never less than the difference in length, so a very long word costs nothing.
+    const size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (gap > limit) continue;
+    const size_t distance = EditDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    } else if (distance == best) {
+      closest = {};
+    }
+  }
+  return closest;
+}
+
+// The text that follows an error message to offer name instead.
+std::string DidYouMean(const std::string& name) {
+  return "; did you mean '" + name + "'?";
+}
+
+// Empty when no long option is close to name, which is given without its dashes.
+std::string SuggestOption(std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const OptionInfo& option : kOptionTable) names.push_back(option.longName);
+  const std::string_view closest = ClosestName(name, names);
+  return closest.empty() ? std::string() : DidYouMean("--" + std::string(closest));
+}
+
+// For a refused cluster such as "-json" that is a long option short of one dash. Only a full name
+// counts, because a run of short options may resemble a word by accident.
+std::string SuggestLongForm(std::string_view arg) {
+  const std::string_view body = arg.substr(1);
+  const std::string_view word = body.substr(0, body.find('='));
+  for (const OptionInfo& option : kOptionTable) {
+    if (option.longName == word) return DidYouMean("--" + std::string(word));
+  }
+  return {};
+}
+
+// An exact name wins; otherwise a prefix must match exactly one option. When nothing matches,
+// error also suggests the closest option, if there is one.
 const OptionInfo* FindLong(std::string_view name, std::string& error) {
   const OptionInfo* found = nullptr;
   int prefixMatches = 0;
@@ -63,7 +151,8 @@
     }
   }
   if (prefixMatches == 1) return found;
-  error = prefixMatches == 0 ? "unrecognized option '--" + std::string(name) + "'"
+  error = prefixMatches == 0 ? "unrecognized option '--" + std::string(name) + "'" +
+                                   SuggestOption(name)
                              : "option '--" + std::string(name) + "' is ambiguous";
   return nullptr;
 }
@@ -157,13 +246,14 @@
 }
 
 // Letters apply from left to right, so "-qf" sets quiet and force. The first unknown letter ends
-// the cluster and the rest goes unread: in "-qxf" quiet is set and force is not.
+// the cluster and the rest goes unread: in "-qxf" quiet is set and force is not. If the whole
+// cluster spells a long option, the error suggests that option with both dashes.
 size_t ScanShortCluster(std::span<const std::string> args, size_t i, RawCommandLine& raw) {
   const std::string& arg = args[i];
   for (size_t pos = 1; pos < arg.size(); ++pos) {
     const OptionInfo* option = FindShort(arg[pos]);
     if (option == nullptr) {
-      raw.Note(std::string("invalid option -- '") + arg[pos] + "'");
+      raw.Note(std::string("invalid option -- '") + arg[pos] + "'" + SuggestLongForm(arg));
       return i;
     }
     if (!option->takesValue) {
@@ -205,6 +295,21 @@
     }
   }
   return raw;
+}
+
+const CommandInfo* FindCommand(std::string_view name) {
+  for (const CommandInfo& command : kCommandTable) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Empty when no command is close to name.
+std::string SuggestCommand(std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const CommandInfo& command : kCommandTable) names.push_back(command.name);
+  const std::string_view closest = ClosestName(name, names);
+  return closest.empty() ? std::string() : DidYouMean(std::string(closest));
 }
 
 ParseResult Fail(std::string error) {
@@ -268,19 +373,14 @@
   // files.
   const std::string& command = raw.operands.front();
   options.files.assign(raw.operands.begin() + 1, raw.operands.end());
-  if (command == "help") {
-    options.command = Command::kHelp;
-    return ParseResult{std::move(options), {}};
-  }
-  if (command == "repair") {
-    options.command = Command::kRepair;
-    return CheckRepair(std::move(options), raw);
-  }
-  if (command == "report") {
-    options.command = Command::kReport;
-    return CheckReport(std::move(options), raw);
-  }
-  return Fail("unknown command '" + command + "'");
+  const CommandInfo* known = FindCommand(command);
+  if (known == nullptr) {
+    return Fail("unknown command '" + command + "'" + SuggestCommand(command));
+  }
+  options.command = known->id;
+  if (known->id == Command::kRepair) return CheckRepair(std::move(options), raw);
+  if (known->id == Command::kReport) return CheckReport(std::move(options), raw);
+  return ParseResult{std::move(options), {}};
 }
 
 }  // namespace korva::cli
